Shortening text with an ellipsis can cut an emoji in half or part a letter from the combining accent stored after it. The user then sees a broken symbol, or an accent hanging on the ellipsis. Shortened text, whether cut at the end or in the middle, should keep such a surrogate pair or accented letter whole or drop it whole. Text without these should shorten as it does today.

`Elide` works on the widened text and counts `kept` in `wchar_t` units, which are UTF-16 code units on Windows. The loop calls these units characters, but an emoji takes two of them, and a decomposed accented letter takes a base unit plus at least one mark. All three `substr` calls cut wherever the count falls, so a cut can land between the halves of a surrogate pair or just before a combining mark. `Narrow` then receives half a pair, and its declared contract is to turn invalid sequences into U+FFFD, so a replacement character ends up beside the ellipsis.

Take "ab", U+1F600, "cd", which is six units, with `TextElide::Right`. At `kept` 3 the present candidate is "ab", a lone high surrogate and the ellipsis. If that fits and the `kept` 4 candidate does not, the broken one is returned. With the cut moved back, `kept` 3 gives "ab…" and `kept` 4 gives "ab", the whole emoji and the ellipsis. For the middle case, take "résumé" with both accents stored as U+0301, which is eight units. At `kept` 2 the head is "r" and the tail is the final accent alone, so today that accent follows the ellipsis. Moving the start of the tail forward gives "r…" instead.

I keep the loop and its unit count, and adjust the two cut positions for each candidate: the end of the head moves back and the start of the tail moves forward while they lie inside a character. Both moves drop more text, so the head and the tail cannot overlap. Skipping any `kept` whose cuts are bad would be simpler, but in the middle case one bad cut would also discard a good cut on the other side. Repairing only the final `best` would be too late, because the loop would already have measured half pairs, whose width may differ from that of the real glyph and end the search early.

For the test itself, `IS_SURROGATE_PAIR` recognises the pairs, and `GetStringTypeW` with `CT_CTYPE3` reports nonspacing marks, so I need no table of ranges here. The adjustment has to repeat, since a letter can carry several marks and an emoji can be followed by one. Position 0 and the end of the text count as safe cuts, which stops both moves. If the first character is a pair, `kept` 1 yields the ellipsis alone, and the search still goes on to `kept` 2 as long as the ellipsis fits. With `TextElide::Right` the tail is empty, so one expression can build both kinds of candidate.

For plain text such as "abcdefgh" neither cut moves, so the candidates and the result stay as they are. Tests should pin that down, along with a pair at the cut for both `TextElide` values, a pair at the very start, and a trailing combining mark in the middle case. Widths depend on the installed fonts, so a test should probably sweep `width` and check that no result contains U+FFFD or has a mark right after the ellipsis. `Win32Canvas` forwards to the same function, so painted text gets the same behaviour.

@@ -27,6 +27,20 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     ::SelectObject(dc, old);
     return size.cx;
+}
+
+// Whether a cut before text[at] would part a surrogate pair, or a letter from the combining marks
+// that follow it. The two ends of the text are always good places to cut.
+bool insideCharacter(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) {
+        return true;
+    }
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE3, &text[at], 1, &type);
+    return (type & C3_NONSPACING) != 0;
 }
 
 }  // namespace
@@ -74,18 +88,22 @@
     // The most characters that still fit beside the ellipsis, taken from the end, or from
     // both ends around the middle.
     std::wstring best(1, ellipsis);
-    // Grows by one character until a candidate is too wide. If not even one fits, the ellipsis
-    // alone is returned, whatever its width.
+    // Grows by one UTF-16 unit until a candidate is too wide. If not even one character fits, the
+    // ellipsis alone is returned, whatever its width.
     for (std::size_t kept = 1; kept < wide.size(); ++kept) {
-        std::wstring candidate;
-        if (where == TextElide::Right) {
-            candidate = wide.substr(0, kept) + ellipsis;
-        } else {
-            // The head gets the odd character: of "abcdefgh" with kept 5, tail is 2 and the result
-            // is "abc…gh".
-            const std::size_t tail = kept / 2;
-            candidate = wide.substr(0, kept - tail) + ellipsis + wide.substr(wide.size() - tail);
+        // In the middle the head gets the odd unit: of "abcdefgh" with kept 5, tail is 2 and the
+        // result is "abc…gh".
+        const std::size_t tail = where == TextElide::Right ? 0 : kept / 2;
+        std::size_t headEnd = kept - tail;
+        std::size_t tailStart = wide.size() - tail;
+        // A character that a cut would part is left out whole.
+        while (insideCharacter(wide, headEnd)) {
+            --headEnd;
         }
+        while (insideCharacter(wide, tailStart)) {
+            ++tailStart;
+        }
+        std::wstring candidate = wide.substr(0, headEnd) + ellipsis + wide.substr(tailStart);
         if (devicePixels(dc, face, candidate) > room) {
             break;
         }
